When an archive is read from a real device, one damaged reply is enough to spoil a record. The refused reply is replaced by an empty record and the record is not asked for again because of the damage. Over a line, a refused archive reply should be requested again, up to five requests per record. If all of them fail, the record should be reported as lost with its number and date, counted as missing, and the read should go on. A read of all records must also say how many are missing. Imitation and logger-file reads stay as they are.

When DecArh refuses a reply, the present code replaces `work` with `EmptyArhRecord<Record>()` and lets the date check judge it like any other record. Under the daily retry rule it also writes a memo line saying that the device does not give the archive up. Nothing in this branch asks whether the reply was merely damaged on its way. A single bad checksum on a serial line is therefore treated like a record that really holds no data.

What the date check then does with the empty record depends on the settings. With a date range, the empty day is so far from any expected day that the record is probably counted as missing, or counted towards ending the read under the daily retry rule. With AllRecords there is no date check, so the empty record probably lands in the store among real ones. None of these outcomes tells the user which record was affected.

The header already describes the behaviour I want. It declares `kRecordAttempts` as 5, a `LostRecord` with number, day and hour, the `LostRecords` list, `lostRecordText` and a private `fromLine`. The missing part is the code behind them, so I can implement this without touching any other file, and the callers of `AreadArhExecute` keep the same signature and outcomes.

The retry belongs in the branch where `failure` is not empty, because only there is it known that the decoder refused the reply. The surrounding `while (again && !leave)` loop already exists to ask for the same number again, so setting `again` and continuing is enough. I prefer this to a nested loop around the exchange, which would need its own handling of a stop and of a lost link. I also prefer it to retrying through the date check, because a damaged reply says nothing about the record's date and should not count as an off-date record.

The repeat makes sense only over a line. Imitation and a loaded logger file should give the same answer to the same request, so asking again would only waste time. `fromLine` therefore returns true only when `engine_.imitation` and `program_.FromLogger` are both false. In the other two cases the empty record goes on to the date check as it does today. Before each repeat I call `engine_.DiscardInput()`, which the engine offers for a rejected reply, so that the tail of a noisy frame is not taken for the next answer.

Take record number 17 of an hourly archive, with a first reply that is damaged and a second that is sound. Today the first reply turns into an empty record and the second request is never made for that reason. With the new lines `rejected` becomes 1, which is below 5, so the number is requested again and the sound reply is decoded and judged by its own date. If five replies are refused, `rejected` reaches 5, the record goes into `LostRecords`, `MissingCount` rises by one, and the loop moves on to the next ring entry.

The counter has to be declared per ring entry, outside the `while` loop, or it would start again at every repeat and the loop might never end. The ring number also needs care, because the daily archive marks its high byte with 0x80. Daily number 300 is sent as 44 and 129, and combining those bytes directly would give 33068. Masking the high byte with 0x7F gives 1, and 44 + 256 is 300 again.

The summary has to change too. At present `arhSummaryText` returns "архив прочитан от корки до корки" under AllRecords before it looks at `missing`. With one lost record, that text would hide the gap. The new text adds "... 1 записей отсутствует", while a call with `missing` at 0 gives exactly today's text. The swapped count stays out of the AllRecords text, as now. The text for a date range keeps its wording and order.

For the user, each lost record also gets a memo line from `lostRecordText`. Number 17, day 8838 and hour 10 give "запись № 17 за 12.03.2024 10 ч не прочитана" with the Russian short date format, and the daily archive omits the hour. I clear `LostRecords` at the very start of `AreadArhExecute`, so even a read that ends with NoDevice does not leave the list of an earlier read behind. The cost of the change is time: a very noisy line can now take up to five requests per record.

Tests should cover a line that damages one reply and then answers soundly, which must keep the record and leave `LostRecords` empty. Another should damage five replies in a row for one number and check the number, day, missing count and exact request count, with a daily number above 255 to pin the mask. A refused reply in imitation should still cause no repeat on this account. A direct check of `arhSummaryText` with AllRecords, for `missing` at 0 and at 1, completes the set.

@@ -4,9 +4,11 @@
  * readFamily. readFamily asks for the current record numbers, builds the expected-date index with
  * BuildArhIndex and requests each wanted ring number through the exchange engine. It decodes each
  * reply with DecArh and keeps a record only when its own date lies within DateTolerance of the
- * expected one. Program's ArhBegin, ArhEnd, DateTolerance, AllRecords and ArhReading are read and
- * written on the way; clearing ArhReading through AstopArhReadExecute ends a read at its next
- * request, and a diagnostic log is gathered in memory and appended to its text file as it grows.
+ * expected one. Over a line a reply that DecArh refuses is asked for again, up to kRecordAttempts
+ * requests, and then the record is listed in LostRecords. Program's ArhBegin, ArhEnd,
+ * DateTolerance, AllRecords and ArhReading are read and written on the way; clearing ArhReading
+ * through AstopArhReadExecute ends a read at its next request, and a diagnostic log is gathered in
+ * memory and appended to its text file as it grows.
  */
 #include "archives/arhread.h"
 
@@ -127,9 +129,21 @@
     return Format(QStringLiteral("чтение архива. Ждите... %d мин %d сек"), {s / 60, s % 60});
 }
 
+// The day is a record day; the hour is named only for the hourly archive.
+QString lostRecordText(TArhiveType kind, const LostRecord& lost) {
+    const QString date =
+        FormatDateTime(ShortDateFormat(), QDateTime(recordDayToDate(lost.day), QTime(0, 0)));
+    const QString hour =
+        kind == TArhiveType::atHour ? Format(QStringLiteral(" %d ч"), {lost.hour}) : QString();
+    return Format(QStringLiteral("запись № %d за %s%s не прочитана"), {lost.number, date, hour});
+}
+
 QString arhSummaryText(const Program& program, int missing, int swapped) {
+    const QString missingText =
+        missing > 0 ? Format(QStringLiteral("... %d записей отсутствует"), {missing}) : QString();
+    // With AllRecords the whole ring was asked for, so only lost records can be missing.
     if (program.AllRecords)
-        return QStringLiteral("архив прочитан от корки до корки");
+        return QStringLiteral("архив прочитан от корки до корки") + missingText;
     // The range ends are program day numbers, shown as dates at midnight in the short date format.
     const QString pattern = ShortDateFormat();
     auto date = [&](int days) {
@@ -137,8 +151,7 @@
     };
     QString text = Format(QStringLiteral("архив прочитан от %s г. до %s г."),
                           {date(program.ArhBegin), date(program.ArhEnd)});
-    if (missing > 0)
-        text += Format(QStringLiteral("... %d записей отсутствует"), {missing});
+    text += missingText;
     if (swapped > 0)
         text += Format(QStringLiteral("... %d дат перепутано"), {swapped});
     return text;
@@ -160,7 +173,15 @@
     program_.ArhReading = false;
 }
 
+// Imitation and a logger file would answer a repeated request the same way; only a line can
+// damage a reply.
+bool ArchiveReader::fromLine() const {
+    return !engine_.imitation && !program_.FromLogger;
+}
+
 ArchiveReader::Outcome ArchiveReader::AreadArhExecute(TArhiveType kind) {
+    // Cleared first, so that no outcome leaves the lost records of an earlier read.
+    LostRecords.clear();
     // An unidentified device is identified first; when it still has no number or type after the
     // pause, the read returns NoDevice.
     if (program_.CurNo < 0 || program_.CurType < 0) {
@@ -406,6 +427,8 @@
         // Records expected outside the range are not requested at all.
         if (!arhDateWanted(program_, e.day))
             continue;
+        // Replies refused for this ring number, over all its requests.
+        int rejected = 0;
         bool again = true;
         bool leave = false;
         while (again && !leave) {
@@ -455,12 +478,29 @@
                     Format(pattern, {when, int(e.b0), int(e.b1), e.b0 + 256 * e.b1, QStringLiteral("\t")}),
                     reply);
             }
-            // A reply that DecArh refuses becomes an empty record, which is then judged by its
-            // date like any other.
+            // In imitation or from a logger file a reply that DecArh refuses becomes an empty
+            // record, which is then judged by its date like any other.
             if (!failure.isEmpty()) {
                 work = EmptyArhRecord<Record>();
                 if (retryRule)
                     addMemo(QStringLiteral("\r\nархив есть, но устройство его не отдает"));
+                // Over a line the reply may only be damaged: the same number is asked for again
+                // and, after kRecordAttempts refusals, given up as lost while the read goes on.
+                if (fromLine()) {
+                    engine_.DiscardInput();
+                    if (++rejected < kRecordAttempts) {
+                        again = true;
+                    } else {
+                        // The ring number without the daily mark 0x80 of its high byte.
+                        const LostRecord lost{e.b0 + 256 * (e.b1 & 0x7F), e.day, e.hour};
+                        LostRecords.push_back(lost);
+                        ++MissingCount;
+                        addMemo(QStringLiteral("\r\n") + lostRecordText(kind, lost));
+                    }
+                    if (daily)
+                        showProgress();
+                    continue;
+                }
             }
             const auto& part = arhPart(work, 0);
             // Distance in hours between the record's own date and the expected one. Daily, only
